In frmChild, the link between a format and the controls that show it is written out differently each time. Bold, italic and underline sit in two parallel lists that must keep the same order, and their stored default-font flags are handled separately again. The alignments have a local list of their own, while cut and copy repeat their button keys and menu indexes by hand. A slip in one place makes a button and its menu item disagree without any error. State each of these links once, and keep what the user sees and what the settings do unchanged.

The selection handler keeps pairs of controls in step: a toolbar button found by its key in Buttons, and a menu item found by its index in mnuEditSub or mnuFormatSub. Both must show the same state. The present lines express this one relation in three different ways, and that is the weakness I want to remove.

The character styles are the most fragile case. The flags array pairs selBold, selItalic and selUnderline with the menu indexes 2, 3 and 4, while the button keys stand in a second array, flagKeys. Only the position i connects the two, and a comment has to tell the reader that both follow the same order. If someone swaps two keys, the code still compiles, and the italic button then shows the underline state while the menu stays right.

The alignments are better off, because their local struct already holds the value, the key and the index in one row. That struct lives inside the function, though, so the style code cannot use its shape. Cut and copy have no table: four statements repeat a key or an index, and the condition selected && !anyProtected is written twice, once for the button and once for the menu item.

The same three styles also appear in loadSettings, where IsBld, IsItl and IsUndrln are each read from the default font group and passed to the matching QFont setter. That is another list of bold, italic and underline in the same file. A further style would need a line there, a row in flags, an entry in flagKeys and a new loop bound, since the loop counts to a literal 3.

I therefore describe each style in a single row of kCharStyles: the setting, the QFont setter, the RichDocument getter, and the button key with its menu index. The loop in loadSettings uses the first two members, and the loop in RichTextBox1_SelChange uses the last two. A range-based loop takes its length from the table, so no separate count can be wrong. The key and the index form a small struct, SharedControl, which the alignment rows and the two edit commands use as well.

Pointers to members suit this because the functions in each column have the same signature. The QFont setters take a bool and return nothing, and the RichDocument getters are const and return std::optional<bool>. Lambdas or std::function would also work, but they would add noise to every row. A pointer to a member is also checked by the compiler: a getter of another type, such as selFontSize, does not fit in the column.

The smaller alternative is to move the button keys into the flags array and stop there. That removes the parallel arrays, but the settings lines and the cut and copy statements keep their own versions. The opposite alternative is to read the whole selection into a state object first and display it afterwards. That separates reading from showing more strictly, but it needs another type with a member for each format, and the link between a member and its controls would still have to be written somewhere.

Two helpers carry the pairing. enableEdit sets the enabled state of a button and of an item in mnuEditSub, and checkFormat sets the checked state of a button and of an item in mnuFormatSub. I keep them apart because the menus differ, and so does the property they set. Index 6 means copy in mnuEditSub and left alignment in mnuFormatSub, so one helper that takes only an index would invite exactly the confusion I want to avoid. Each caller passes one boolean, so the button and the menu item cannot receive different values.

Take a selection that is partly bold, entirely italic and not underlined. Today selBold gives an empty optional, selItalic gives true and selUnderline gives false. The loop turns these into false, true and false, so SelItl and item 3 are checked while SelBld with item 2 and SelUndrln with item 4 are not. With the table, each row calls its getter, applies the same value_or(false) and reaches the same button and the same item. A mixed style still shows as off.

For a centred paragraph, align holds Center, so SelCnt and item 7 are checked while the Left and Right controls are cleared. If the selected paragraphs have no single alignment, align is empty and all three pairs are cleared. The new loop uses the same comparison, align && *align == choice.value, so both cases come out as they do now. The rows also keep the order Left, Center, Right.

The settings keep their order too: bold, then italic, then underline, between the font name and the font size. A stored flag still goes through ReadSetting and FlagSet. If IsBld is stored as "True" and the other two as "False", the base font becomes bold and neither italic nor underlined, as before. I leave the handling of the name and the size alone, because neither is an on/off value and neither would fit a row without special cases.

There is one small difference in sequence. The present array reads all three styles before the first button is set, while the new loop reads a style and shows it before it reads the next. This matters only if checking a button changes the document, and the alignment is already read after the style buttons have been set. The main window's commands probably react to the user's click and not to a programmatic setChecked, but that should be checked before relying on it.

The tables and helpers go into an unnamed namespace in this source file. Other parts of the main window call RichTextBox1_SelChange directly, and its name and signature do not change, so those calls are unaffected. The row type holds the setting name as a reference to the existing constant, so no string is copied and none has to be initialised before the table. The table types use std::optional by name, so I include its header directly.

A test should pin down the pairing itself. For each of bold, italic and underline, it should apply only that style to a selection, and then expect exactly one of the three style buttons to be checked, with its menu item in the same state. The same check belongs to left, centre and right alignment. For cut and copy, a selection that touches protected text should leave copy enabled and cut disabled in both places. A last case should store one style flag at a time and check the base font of a new document, since the settings now depend on the same rows as the buttons.

@@ -2,8 +2,9 @@
  * Ties one rich-text document to the main window that shows its state. Document signals come in
  * here: a text change sets the flag that closeEvent later asks about, and a selection change
  * refreshes the main window's buttons, menus and lists. Those controls are shared by all
- * documents, so signal handlers check which child is active before touching them. Settings are
- * applied once, during construction.
+ * documents, so signal handlers check which child is active before touching them. The tables at
+ * the top say which button and menu item belong to a style, an alignment, cut and copy. Settings
+ * are applied once, during construction.
  */
 #include "Report/editor/frmChild.h"
 
@@ -19,7 +20,67 @@
 #include <QComboBox>
 #include <QMdiArea>
 
+#include <optional>
+
 namespace raxo {
+
+namespace {
+
+// A toolbar button, by its key in Buttons, and the menu item that always shows the same state, by
+// its index. The index counts in mnuEditSub for cut and copy and in mnuFormatSub for formats.
+struct SharedControl {
+    const char *key;
+    int item;
+};
+
+const SharedControl kCutControl = {"SelCut", 5};
+const SharedControl kCopyControl = {"SelCopy", 6};
+
+// A character style that is either on or off, with everything this file does with it.
+struct CharStyle {
+    // The value in the default font group that turns the style on for new documents.
+    const QString &setting;
+    // Puts the stored flag into the base font.
+    void (QFont::*setInFont)(bool);
+    // Reads the style from the selection; empty when the selection has no single value.
+    std::optional<bool> (richedit::RichDocument::*ofSelection)() const;
+    SharedControl control;
+};
+
+const CharStyle kCharStyles[] = {
+    {settings::IsBld, &QFont::setBold, &richedit::RichDocument::selBold, {"SelBld", 2}},
+    {settings::IsItl, &QFont::setItalic, &richedit::RichDocument::selItalic, {"SelItl", 3}},
+    {settings::IsUndrln, &QFont::setUnderline, &richedit::RichDocument::selUnderline, {"SelUndrln", 4}},
+};
+
+// A paragraph alignment the user can choose. There is no row for justified paragraphs, since no
+// control shows them.
+struct AlignChoice {
+    richedit::Alignment value;
+    SharedControl control;
+};
+
+const AlignChoice kAlignChoices[] = {
+    {richedit::Alignment::Left, {"SelLft", 6}},
+    {richedit::Alignment::Center, {"SelCnt", 7}},
+    {richedit::Alignment::Right, {"SelRt", 8}},
+};
+
+// Enables or disables an edit command on the toolbar and in the edit menu.
+void enableEdit(const frmMain &owner, const SharedControl &control, bool on)
+{
+    owner.Buttons.value(QString::fromLatin1(control.key))->setEnabled(on);
+    owner.mnuEditSub[control.item]->setEnabled(on);
+}
+
+// Checks or unchecks a format on the toolbar and in the format menu.
+void checkFormat(const frmMain &owner, const SharedControl &control, bool on)
+{
+    owner.Buttons.value(QString::fromLatin1(control.key))->setChecked(on);
+    owner.mnuFormatSub[control.item]->setChecked(on);
+}
+
+} // namespace
 
 frmChild::frmChild(frmMain *owner) : QMdiSubWindow(owner->mdiArea), owner_(owner)
 {
@@ -66,9 +127,8 @@
     const QString name = ReadSetting(settings::DefaultFont, settings::FontName);
     if (!IsMissing(name) && !name.trimmed().isEmpty())
         font.setFamily(name);
-    font.setBold(FlagSet(ReadSetting(settings::DefaultFont, settings::IsBld)));
-    font.setItalic(FlagSet(ReadSetting(settings::DefaultFont, settings::IsItl)));
-    font.setUnderline(FlagSet(ReadSetting(settings::DefaultFont, settings::IsUndrln)));
+    for (const CharStyle &style : kCharStyles)
+        (font.*style.setInFont)(FlagSet(ReadSetting(settings::DefaultFont, style.setting)));
     const float size = SafeCSng(ReadSetting(settings::DefaultFont, settings::FontSize));
     // A size of zero or less leaves the document's own size in place.
     if (size > 0)
@@ -133,37 +193,18 @@
     // canEdit is asked only for a real selection. A selection touching protected text can still be
     // copied but not cut.
     const bool anyProtected = selected && !doc->canEdit(doc->selStart(), doc->selLength());
-    owner_->Buttons.value(QStringLiteral("SelCopy"))->setEnabled(selected);
-    owner_->mnuEditSub[6]->setEnabled(selected);
-    owner_->Buttons.value(QStringLiteral("SelCut"))->setEnabled(selected && !anyProtected);
-    owner_->mnuEditSub[5]->setEnabled(selected && !anyProtected);
-
-    // Each format is paired with its index in mnuFormatSub; the button keys below follow the same
-    // order. An empty optional, meaning no single value for the selection, shows as off.
-    const std::pair<std::optional<bool>, int> flags[] = {
-        {doc->selBold(), 2}, {doc->selItalic(), 3}, {doc->selUnderline(), 4}};
-    const char *flagKeys[] = {"SelBld", "SelItl", "SelUndrln"};
-    for (int i = 0; i < 3; ++i) {
-        const bool on = flags[i].first.value_or(false);
-        owner_->Buttons.value(QString::fromLatin1(flagKeys[i]))->setChecked(on);
-        owner_->mnuFormatSub[flags[i].second]->setChecked(on);
-    }
+    enableEdit(*owner_, kCopyControl, selected);
+    enableEdit(*owner_, kCutControl, selected && !anyProtected);
+
+    // An empty optional, meaning no single value for the selection, shows as off.
+    for (const CharStyle &style : kCharStyles)
+        checkFormat(*owner_, style.control, (doc->*style.ofSelection)().value_or(false));
 
     const std::optional<richedit::Alignment> align = doc->selAlignment();
-    const struct {
-        richedit::Alignment a;
-        const char *key;
-        int item;
-    } aligns[] = {{richedit::Alignment::Left, "SelLft", 6},
-                  {richedit::Alignment::Center, "SelCnt", 7},
-                  {richedit::Alignment::Right, "SelRt", 8}};
-    for (const auto &x : aligns) {
-        // Without a single alignment all three are unchecked; otherwise exactly the matching one
-        // is checked.
-        const bool on = align && *align == x.a;
-        owner_->Buttons.value(QString::fromLatin1(x.key))->setChecked(on);
-        owner_->mnuFormatSub[x.item]->setChecked(on);
-    }
+    // Without a single alignment all three are unchecked; otherwise exactly the matching one is
+    // checked.
+    for (const AlignChoice &choice : kAlignChoices)
+        checkFormat(*owner_, choice.control, align && *align == choice.value);
 
     // No single font name clears the box. A name already shown is not written again.
     const std::optional<QString> name = doc->selFontName();
